The three full-duplex reads, SPI0_Read_SPI, IIC_FLASH_Read_SPI and IIC_SFR_Read_SPI, each build a zero-padded frame, send it and pick the answer out by their own offsets. The SFR commands also spell out the 7-byte IIC header byte by byte, complement included, although the flash commands have a builder for it. A mistake in one copy is easy to miss in review. Please state the full-duplex read once and have the SFR commands share the flash commands' header layout. The bytes on the wire, the returned statuses and the logged function names must stay as they are.

The three functions for the direct SPI bus all do the same job. They put a short prefix in front of some zero bytes, send everything as one frame, and take the answer from the positions where the zero bytes were. SPI0_Read_SPI does this with a vector and an offset of header, IIC_FLASH_Read_SPI does it with a vector and an offset of 1, and IIC_SFR_Read_SPI does it with a fixed array of 9 bytes and the literal indexes 7 and 8. The rule is one rule, but a reader has to work it out three times.

The second repetition is the header of the SFR commands. IIC_SFR_Write, IIC_SFR_Read_USB and IIC_SFR_Read_SPI each write out the prefix, the op, its complement, the register high and low, and two zero bytes. The complements F8 and F9 are typed as literals next to 0x07 and 0x06, so nothing ties an op to its check byte. The flash commands already get the same layout from IicHeader, where the last two header bytes carry k. An SFR header is that header with k equal to 0.

I therefore add one helper, ReadFullDuplex, beside Frame. It takes the prefix, its length, the destination and the answer length. It builds the vector, sends it through Frame, and copies the answer out only when the transfer returns 0. The copy is also skipped for n = 0, because SPI0_Read_SPI has that condition today and may be handed no buffer for an empty read.

For the register read, take register 0x0004 and a chip that answers 12 34. Today the array is 70 06 F9 00 04 00 00 00 00, and *value is put together from frame[7] and frame[8], which gives 0x1234. With the helper, the header 70 06 F9 00 04 00 00 is followed by two zero bytes, so the same 9 bytes go out. The answer lands in a 2-byte array, and answer[0] << 8 | answer[1] gives 0x1234 again. The decoding line then matches the way IIC_SFR_Read_USB names its answer.

For the register write, the boot-loader code calls IIC_SFR_Write(0x48, 0x0110). The present initialiser produces 70 07 F8 00 48 00 00 01 10 00 00. In the new form the array is zero-initialised with kIicHeader + 4 bytes, IicHeader fills the first seven, and the value goes into the two bytes right after the header. The last two bytes keep their zeros, so the frame is the same 11 bytes. This depends on IicHeader writing the inverted op as its third byte and the address high byte first, which I check against the F8 and F9 literals before I drop them.

The two vector-based reads keep their shapes as well. A flash read with k = 1 still sends 71 and 8 zero bytes and copies 8 bytes from offset 1. An SPI0 read of 16 bytes still sends 7 + 16 = 23 bytes and copies from offset 7. An empty SPI0 read still sends only the first 4 header bytes, because SPI0_Read_SPI goes on passing header as the prefix length, and the helper then copies nothing.

I keep LOG_FAILED in the public functions and leave it out of the helper. The error macro prints __func__, so logging inside ReadFullDuplex would replace names such as IIC_SFR_Read_SPI with the helper's name and make the messages less useful. The helper only returns the status. The line numbers in those messages do move, as they do with any change to the file, and I see no reason for anything to rely on them.

I also considered one template that covers the bridge reads too, with the bus type as a parameter. The bridge form does not fit well: IIC_SFR_Read_USB writes its frame and then calls Read inside the same chip select, while the direct bus gets its answer during the write itself. Merging the two would put a branch into the shared code and blur the difference that the _USB and _SPI names express. For IIC_SFR_Read_USB I replace only the hand-written header.

One detail matters on the direct bus: the write slot overwrites the buffer it is given. The helper copies the prefix into its own vector, so the caller's header is never the buffer that gets overwritten, and kIicReadPrefix can be passed by address although it is a constant. The vector costs a small allocation on each register read, which is insignificant beside the transfer. The helper does not check the length. Its comment says that the whole frame must fit Frame's 16-bit length, and deciding that remains the callers' task.

The existing transport tests already write and read register 0x0007 on both buses, so they should pass unchanged. What a test should pin down is the exact frame of each SFR command, including the complement byte and the trailing zeros, and the 4-byte frame of an empty SPI0_Read_SPI. A failing write slot is also worth a case: the status must come back, and the destination must keep its earlier contents in all three full-duplex reads, because that condition now stands in a single line of the helper for the two vector-based reads and in a check of its own in IIC_SFR_Read_SPI.

@@ -49,6 +49,18 @@
 // One frame under its own chip select.
 int Frame(uint8_t *bytes, uint16_t len) {
   return zq4847::UnderChipSelect([&] { return zq4847::Write(bytes, len); });
+}
+
+// One full-duplex read: the header and n zero bytes go out as one frame, and the answer is
+// clocked in at the positions of the zero bytes. buf is written only after a successful
+// transfer. header_len + n must fit Frame's 16-bit length.
+int ReadFullDuplex(const uint8_t *header, size_t header_len, uint8_t *buf, size_t n) {
+  // The slot overwrites what it sends, so the header is copied into a buffer of its own.
+  std::vector<uint8_t> frame(header_len + n, 0x00);
+  std::memcpy(frame.data(), header, header_len);
+  int r = Frame(frame.data(), static_cast<uint16_t>(frame.size()));
+  if (r == 0 && n > 0) std::memcpy(buf, frame.data() + header_len, n);
+  return r;
 }
 
 }  // namespace
@@ -125,11 +137,7 @@
   // The 7-byte header is built apart: an empty read sends only its first 4.
   uint8_t h[kSpi0Header];
   Spi0Header(h, reg, kSpi0Read, n);
-  std::vector<uint8_t> frame(header + n, 0x00);
-  std::memcpy(frame.data(), h, header);
-  int r = Frame(frame.data(), static_cast<uint16_t>(frame.size()));
-  // The answer is copied out of the frame buffer only after a successful transfer.
-  if (r == 0 && n > 0) std::memcpy(buf, frame.data() + header, n);
+  int r = ReadFullDuplex(h, header, buf, n);
   LOG_FAILED(r);
   return r;
 }
@@ -203,13 +211,8 @@
   int r = Frame(header, sizeof header);
   if (r == 0) {
     zq4847::SleepUs(1);
-    const size_t bytes = (k + 1u) * 4u;
-    // The 71 byte is followed by zero bytes, and the flash words come back in those positions, one
-    // byte past the prefix.
-    std::vector<uint8_t> frame(1 + bytes, 0x00);
-    frame[0] = kIicReadPrefix;
-    r = Frame(frame.data(), static_cast<uint16_t>(frame.size()));
-    if (r == 0) std::memcpy(buf, frame.data() + 1, bytes);
+    // The 71 byte is the whole header here; the flash words come back right after it.
+    r = ReadFullDuplex(&kIicReadPrefix, 1, buf, (k + 1u) * 4u);
   }
   LOG_FAILED(r);
   return r;
@@ -235,17 +238,10 @@
 extern "C" int IIC_SFR_Write(uint16_t reg, uint16_t value) {
   // Op 0x07 is sent with complement F8, then the register big-endian, two zero bytes, the value
   // big-endian and two more zero bytes.
-  uint8_t frame[11] = {kIicPrefix,
-                       0x07,
-                       0xF8,
-                       static_cast<uint8_t>(reg >> 8),
-                       static_cast<uint8_t>(reg),
-                       0x00,
-                       0x00,
-                       static_cast<uint8_t>(value >> 8),
-                       static_cast<uint8_t>(value),
-                       0x00,
-                       0x00};
+  uint8_t frame[kIicHeader + 4] = {};
+  IicHeader(frame, 0x07, reg, 0);
+  frame[kIicHeader] = static_cast<uint8_t>(value >> 8);
+  frame[kIicHeader + 1] = static_cast<uint8_t>(value);
   int r = Frame(frame, sizeof frame);
   LOG_FAILED(r);
   return r;
@@ -254,8 +250,8 @@
 extern "C" int IIC_SFR_Read_USB(uint16_t reg, uint16_t *value) {
   // Op 0x06 is sent with complement F9. The 2-byte answer read in the same window is big-endian:
   // 12 34 gives 0x1234.
-  uint8_t frame[7] = {kIicPrefix, 0x06, 0xF9, static_cast<uint8_t>(reg >> 8),
-                      static_cast<uint8_t>(reg), 0x00, 0x00};
+  uint8_t frame[kIicHeader];
+  IicHeader(frame, 0x06, reg, 0);
   uint8_t answer[2] = {};
   int r = zq4847::UnderChipSelect([&] {
     int s = zq4847::Write(frame, sizeof frame);
@@ -267,12 +263,13 @@
 }
 
 extern "C" int IIC_SFR_Read_SPI(uint16_t reg, uint16_t *value) {
-  // Two extra zero bytes are clocked out, and the value arrives in bytes 7 and 8 of this same
-  // buffer.
-  uint8_t frame[9] = {kIicPrefix, 0x06, 0xF9, static_cast<uint8_t>(reg >> 8),
-                      static_cast<uint8_t>(reg), 0x00, 0x00, 0x00, 0x00};
-  int r = Frame(frame, sizeof frame);
-  if (r == 0) *value = static_cast<uint16_t>(frame[7] << 8 | frame[8]);
+  // Two extra zero bytes are clocked out after the header, and the value arrives big-endian in
+  // their place.
+  uint8_t header[kIicHeader];
+  IicHeader(header, 0x06, reg, 0);
+  uint8_t answer[2] = {};
+  int r = ReadFullDuplex(header, sizeof header, answer, sizeof answer);
+  if (r == 0) *value = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
   LOG_FAILED(r);
   return r;
 }
